The code that fills the results table from a cell file repeats itself. Selecting a cell before writing to it is spelled out in each small helper and again in WriteRow. The look of a marked or unmarked toggle is listed column by column, locking a run of residues is written as two separate loops, and both "line left out" problems repeat their ending. A change to any of these has to be made in several places, and one is easily missed. State each of them once. Table contents, colours, stored residue values and problem texts must stay exactly as they are.

The grid's cell setters act on its current cell, so anything that writes to the table first has to call SetRow and SetCol. Today Paint, SetFore, SetBack and SetText each open with that pair of calls, and WriteRow writes the pair out a fifth time to make the residue code bold. The four helpers differ only in what they do after the selection, yet the selection makes up a large part of each body.

The second repetition is in the arguments. WriteRow deals with a single row of a single grid, but every helper call in it passes tab1 and row again. The part that varies, the column and what goes into it, sits behind two arguments that never change within the function.

The third repetition is the look of a toggle. A marked toggle is an "x" with kMarkedText on kMarkedBack, and an unmarked one is an "x" with kUnmarkedText on kUnmarkedBack. WriteRow lists the full triple for the trace, all, label and transparency columns, and it assembles the marked triple from separate calls for the cell column when the exposure is not zero. If the look of a marked toggle changes, someone has to find all of these, and the cell column is easy to miss because it does not go through Paint.

I want a small class, private to this file, that holds the grid and the row. Its one private method selects a column and returns the grid, and each writing method goes through it. WriteRow then creates one RowWriter and names only columns and contents. Mark, Unmark and Lock give names to the three toggle states, so the colours belonging to each state stand in one place.

A free function that selects a cell and returns the grid would be shorter and would remove the repeated SetRow and SetCol. It would still leave tab1 and row in every call, though, and the toggle states would need helpers carrying the same two arguments. Since all the writing is done row by row, an object bound to a row fits the work better.

Paint currently accepts a null text and skips SetText in that case. Its calls in WriteRow all pass a literal, either "x" or "+", so the check guards a case that does not arise. The new Paint takes a string_view and always writes the text. For the mark itself I use kMarkText, which the table layout header already defines as "x", so the character is no longer typed out again for each column.

The cell column needs care, because its unmarked form is not the ordinary unmarked toggle. With an exposure of zero, the present code writes "x" and sets the text colour to kUnmarkedText, but it leaves the background alone. Calling Unmark there would look tidy and would also paint kUnmarkedBack, which changes the table. I therefore keep that branch as two separate writes, with a comment saying that the background is left as it is.

Two closed cells show the difference. With an exposure of 12.5, the cell column today gets "x", kMarkedText and kMarkedBack through three helper calls; Mark gives the same three values in the same order. With an exposure of 0, today's code gives "x" and kUnmarkedText with no background write, and so does the new branch. In the first case the cell is selected once instead of three times. A view listening to the grid could probably notice that at most as fewer repeated selections of the same cell, since the cell's final contents are identical.

An open cell, with indicator "S", still takes the early return. Its cell, colour and transparency columns get kLockedText as their text colour and nothing else, which is exactly what Lock does. The same method serves residues without a cell, so the locked state is also defined once. That matters because the toggle states are read back from the table's colours by other parts of the program.

Locking runs of rows is the next repetition. ReadCellText has one loop for the residues skipped before a match and another for those after the last match, one bounded with less-than and the other with less-than-or-equal. I make the function take the first and last row, both included. Before a match the call covers matched + 1 to i - 1, and at the end it covers matched + 1 to count.

The bounds hold at the edges. If the last match is row 2 and the next is row 5, the present loop locks rows 3 and 4, and the new call receives 3 and 4. If a repeated line matches the same residue again, i equals matched, so the range runs from matched + 1 to matched - 1 and is empty, as the present loop is. If no line matches at all, matched is still 0 and every row from 1 to count is locked. With no residues the range is 1 to 0, and nothing is touched.

The problem texts have the same weakness on a smaller scale. Describe builds only the prefix with the file and line, so both places that leave out a line add "; line left out" themselves. I replace it with a function that takes the reason and builds the whole sentence, so each caller states only what was wrong. For residue A 12 on line 3 of C1tst, both forms give "C1tst line 3: residue A 12 is not among the residues that follow the last one read (unknown, or out of order); line left out". The message for an out-of-range number likewise keeps its wording.

I leave the forward search and the assignments to the residue alone. Each is written once, and moving them into functions would only shift code without removing a repetition. The functions I replace are local to this file, and the signature of ReadCellText does not change, so its callers, including the format contract test and the fuzz target, need no adjustment.

Since behaviour must not move, the tests should pin down the places where a careless version would slip. The most useful check is the background of the cell column for a closed cell with zero exposure, which must not become kUnmarkedBack. Next come the locked rows before the first match, between two matches and after the last, together with a repeated line that must not lock its own row. Comparing both problem texts in full would also catch a lost or doubled ending.

@@ -40,77 +40,86 @@
   return cell;
 }
 
-void Paint(GridModel& grid, int row, int col, const char* text, GridColour fore, GridColour back) {
-  grid.SetRow(row);
-  grid.SetCol(col);
-  if (text) grid.SetText(text);
-  grid.SetCellForeColor(fore);
-  grid.SetCellBackColor(back);
-}
+// One row of the residue table, written column by column.
+class RowWriter {
+ public:
+  RowWriter(GridModel& grid, int row) : grid_(grid), row_(row) {}
 
-void SetFore(GridModel& grid, int row, int col, GridColour fore) {
-  grid.SetRow(row);
-  grid.SetCol(col);
-  grid.SetCellForeColor(fore);
-}
+  void Text(int col, std::string_view text) { Select(col).SetText(text); }
+  void Fore(int col, GridColour colour) { Select(col).SetCellForeColor(colour); }
+  void Back(int col, GridColour colour) { Select(col).SetCellBackColor(colour); }
+  void Bold(int col) { Select(col).SetCellFontBold(true); }
+  void Paint(int col, std::string_view text, GridColour fore, GridColour back) {
+    GridModel& grid = Select(col);
+    grid.SetText(text);
+    grid.SetCellForeColor(fore);
+    grid.SetCellBackColor(back);
+  }
 
-void SetBack(GridModel& grid, int row, int col, GridColour back) {
-  grid.SetRow(row);
-  grid.SetCol(col);
-  grid.SetCellBackColor(back);
-}
+  // The three states of a toggle column.
+  void Mark(int col) { Paint(col, kMarkText, kMarkedText, kMarkedBack); }
+  void Unmark(int col) { Paint(col, kMarkText, kUnmarkedText, kUnmarkedBack); }
+  void Lock(int col) { Fore(col, kLockedText); }
 
-void SetText(GridModel& grid, int row, int col, const std::string& text) {
-  grid.SetRow(row);
-  grid.SetCol(col);
-  grid.SetText(text);
-}
+ private:
+  // The grid's cell setters act on its current cell.
+  GridModel& Select(int col) {
+    grid_.SetRow(row_);
+    grid_.SetCol(col);
+    return grid_;
+  }
 
-// A residue without a cell: every toggle column of its row is locked.
-void LockRow(GridModel& tab1, int row) {
-  for (int c = kColumnCell; c < tab1.Cols(); ++c) SetFore(tab1, row, c, kLockedText);
+  GridModel& grid_;
+  int row_;
+};
+
+// Residues without a cell, rows first to last (both included): every toggle column is locked.
+void LockRows(GridModel& tab1, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    RowWriter cells(tab1, row);
+    for (int c = kColumnCell; c < tab1.Cols(); ++c) cells.Lock(c);
+  }
 }
 
 void WriteRow(GridModel& tab1, int row, const DEF_AA& residue, const CellReadOptions& options) {
-  tab1.SetRow(row);
-  tab1.SetCol(kColumnCode);
-  tab1.SetCellFontBold(true);
-  SetText(tab1, row, kColumnVolume, TableNumberText(residue.VOL(), options.decimalSeparator));
-  SetText(tab1, row, kColumnArea, TableNumberText(residue.SUR(), options.decimalSeparator));
-  SetText(tab1, row, kColumnFaces, PlainInteger(residue.NBF()));
-  SetText(tab1, row, kColumnIndicator, residue.IND());
+  RowWriter cells(tab1, row);
+  cells.Bold(kColumnCode);
+  cells.Text(kColumnVolume, TableNumberText(residue.VOL(), options.decimalSeparator));
+  cells.Text(kColumnArea, TableNumberText(residue.SUR(), options.decimalSeparator));
+  cells.Text(kColumnFaces, PlainInteger(residue.NBF()));
+  cells.Text(kColumnIndicator, residue.IND());
 
-  Paint(tab1, row, kColumnTrace, "x", kMarkedText, kMarkedBack);
-  Paint(tab1, row, kColumnAll, "x", kUnmarkedText, kUnmarkedBack);
-  Paint(tab1, row, kColumnLabel, "x", kUnmarkedText, kUnmarkedBack);
+  cells.Mark(kColumnTrace);
+  cells.Unmark(kColumnAll);
+  cells.Unmark(kColumnLabel);
   if (options.environmentOn) {
-    SetText(tab1, row, kColumnExposure, TableNumberText(residue.EXP(), options.decimalSeparator));
-    SetBack(tab1, row, kColumnExposure, kMarkedBack);
+    cells.Text(kColumnExposure, TableNumberText(residue.EXP(), options.decimalSeparator));
+    cells.Back(kColumnExposure, kMarkedBack);
   }
 
   if (residue.IND() == "S") {  // an open cell: no cell to draw, colour or make transparent
-    for (int c : {kColumnCell, kColumnColour, kColumnTransparency}) SetFore(tab1, row, c, kLockedText);
+    for (int c : {kColumnCell, kColumnColour, kColumnTransparency}) cells.Lock(c);
     return;
   }
-  SetText(tab1, row, kColumnCell, "x");
   if (residue.EXP() != 0.0) {
-    SetFore(tab1, row, kColumnCell, kMarkedText);
-    SetBack(tab1, row, kColumnCell, kMarkedBack);
-  } else {
-    SetFore(tab1, row, kColumnCell, kUnmarkedText);
+    cells.Mark(kColumnCell);
+  } else {  // not Unmark: the background is left as it is
+    cells.Text(kColumnCell, kMarkText);
+    cells.Fore(kColumnCell, kUnmarkedText);
   }
-  for (int c = kColumnCode; c <= kColumnIndicator; ++c) SetBack(tab1, row, c, kMarkedBack);
-  Paint(tab1, row, kColumnFaceLink, "+", kColourBlack, kFaceLinkBack);
-  Paint(tab1, row, kColumnTransparency, "x", kMarkedText, kMarkedBack);
-  SetFore(tab1, row, kColumnColour, kColourBlack);
+  for (int c = kColumnCode; c <= kColumnIndicator; ++c) cells.Back(c, kMarkedBack);
+  cells.Paint(kColumnFaceLink, "+", kColourBlack, kFaceLinkBack);
+  cells.Mark(kColumnTransparency);
+  cells.Fore(kColumnColour, kColourBlack);
   // Every residue of the array has a known type (the protein reader checked it); an unknown code would
   // leave the colour cell unpainted rather than stop the reading.
   if (const DEF_RESIDU* type = ResidueTypeByLetter(residue.NAME()))
-    SetBack(tab1, row, kColumnColour, type->col);
+    cells.Back(kColumnColour, type->col);
 }
 
-std::string Describe(std::string_view sourceName, int lineNumber) {
-  return std::string(sourceName) + " line " + std::to_string(lineNumber) + ": ";
+// The problem text of a line that is left out: its file, its number and the reason.
+std::string LeftOut(std::string_view sourceName, int lineNumber, const std::string& reason) {
+  return std::string(sourceName) + " line " + std::to_string(lineNumber) + ": " + reason + "; line left out";
 }
 
 }  // namespace
@@ -145,8 +154,7 @@
     const CellLine cell = CutCellLine(line);
     const auto number = RoundToInt16(cell.number);
     if (!number) {
-      report.problems.push_back(Describe(sourceName, lineNumber) +
-                                "the residue number is out of range; line left out");
+      report.problems.push_back(LeftOut(sourceName, lineNumber, "the residue number is out of range"));
       continue;
     }
     // The residue last matched may match again (a repeated line overwrites it); the search never goes back.
@@ -155,13 +163,13 @@
            (residues.ResidueAt(i).NAME() != cell.code || residues.ResidueAt(i).NUM() != *number))
       ++i;
     if (i > count) {
-      report.problems.push_back(Describe(sourceName, lineNumber) + "residue " + cell.code + " " +
-                                PlainInteger(*number) +
-                                " is not among the residues that follow the last one read "
-                                "(unknown, or out of order); line left out");
+      report.problems.push_back(LeftOut(sourceName, lineNumber,
+                                        "residue " + cell.code + " " + PlainInteger(*number) +
+                                            " is not among the residues that follow the last one read "
+                                            "(unknown, or out of order)"));
       continue;
     }
-    for (int k = matched + 1; k < i; ++k) LockRow(tab1, k);
+    LockRows(tab1, matched + 1, i - 1);
     matched = i;
     DEF_AA& residue = residues.ResidueAt(i);
     residue.SetVOL(cell.volume);
@@ -174,7 +182,7 @@
   }
   // The residues after the last line have no cell either: locked like those between two lines, so that
   // no toggle of theirs reads as marked.
-  for (int k = matched + 1; k <= count; ++k) LockRow(tab1, k);
+  LockRows(tab1, matched + 1, count);
   if (report.linesUsed == 0 && report.problems.empty())
     report.problems.push_back(std::string(sourceName) + " holds no cell line: no residue has a cell");
   return report;
